The number-text fuzz target drives parsing and the 15-digit texts, but leaves much of the same interface untested. Nothing asks for the reason given when a number such as 1e400 or 1/0 is refused, or for the replacement of minus look-alikes as a result of its own. Nothing checks two-digit figures, whole-number texts, or the names of infinities and NaN. Round-trip texts are not read back, nor is it checked that they have the fewest digits. Hold these to the C library and the target's own grammars as well, and keep the present checks.

The target takes arbitrary bytes and uses them in two ways: as a text for the parser and the count entry, and as eight bytes of a double for the printed form. For the text it has its own oracle, made of regular expressions with strtod and strtoll, so a parser fault cannot hide behind the program's own code. That arrangement is sound, but it stops short of several functions which the same interface offers and the program shows to users.

The first gap is the reasons for refusal. `expectedValue` returns nullopt both for a text that is no decimal at all and for a decimal whose strtod value is infinite. `expectedFraction` likewise folds a bad form, a zero denominator and a part beyond 2^53 into one nullopt. That is enough to judge acceptance, but `decimalFault`, `fractionFault` and `numberFault` exist precisely to tell those cases apart, so the oracle has to tell them apart as well.

For that I move each regular expression out of the function that computes a value and into a small accessor, `decimalGrammar` and `fractionGrammar`. The patterns stay character for character the same, and both expected-value functions still match the same normalised text. The alternative is a result struct carrying form and value, but every present user of the two functions wants only the value. Two accessors therefore disturb less, and they keep one pattern per form rather than a second copy that could drift.

With these, the decimal rule can be stated exactly: a reason exists when the text matches the decimal grammar and `expectedValue` gives nothing. Take `1e400`. The grammar matches, strtod returns infinity, and `expectedValue` is nullopt. Under the present lines that only establishes that the text is refused; under the new ones `decimalFault` must also return a reason. For `1e-400` strtod underflows to 0, the value is accepted, and a reason would be an error.

Fractions need a little more care. For `1/0` the fraction grammar matches, `expectedFraction` returns nullopt because q is 0, and so `fractionFault` must answer. For `1/3` it must not. A text without any slash is certainly no fraction, so there a reason is wrong too. For something like `1.5/2` the declarations do not settle whether it counts as written as a fraction, so I assert nothing about `fractionFault` itself there rather than guess at a behaviour.

`numberFault` is declared as whichever of the two reasons applies, so I compare it with them directly. On top of that, any reason must be non-empty and must belong to a text that `isNumeric` refuses. This last check also covers the slash texts that the fraction rule leaves alone, since an accepted text can never have a reason.

The look-alikes of the minus sign are the next point. `withAsciiMinus` already normalises them for the oracle, yet `asciiMinus` itself is checked only indirectly, through parsing. I compare the two at the start of `checkParsing`: the function must return a value exactly when the oracle changes the text, and that value must be the oracle's. A text that is no number, such as an en dash between two words, is then checked as well.

I pass the reason functions the text with plain minus signs. The acceptance of look-alikes is promised in the description of `textToDouble`, while the fault functions do not mention them explicitly. A fuzz invariant should rest on what is promised, and the replacement is already judged separately, so normalising first is the honest choice.

On the double side, `checkRoundTrip` returns as soon as the value is not finite, so infinities and NaN are never printed by it. Their names are documented as `Infinity`, `-Infinity` and `NaN`, and none of those is a number to the parser. I send them to a check of their own for both settings of `lse::Digits`, and the function still returns there, because the comparison with `%.15G` has no meaning for them.

For finite values, the texts with round-trip digits are compared between conversions, but agreement is weaker than correctness: a mistake in layout code that the conversions share would pass. The defining property is that the text reads back as the same double, so I test it with strtod and with `textToDouble`. Negative zero is written `0`, so the expected value is positive zero in that case, as in the existing comparison.

The second half of that property is that no shorter text would do. I count the significant digits, ignoring the exponent and the zeros at either end, and print the double with one digit fewer through `%.*e`. If that reads back as the same double, the program has used too many digits. For 0.30000000000000004 the count is 17, and sixteen digits give 3.000000000000000e-01, which is a different double, so the check passes. For 0.1 the count is 1 and there is nothing shorter to try. This is a necessary condition rather than a full proof: next to a power of two, the nearest shorter decimal can miss while a farther one hits. It cannot raise a false alarm, though, and that matters most in a target that aborts.

`figureText` is documented as what `%.1e` prints, with zero as `0`, so snprintf is the natural oracle for finite values. `intToText` gets the same treatment against `%lld`. A whole number also has a second life as input, so its text must read back as the double nearest to it, and through `textToInt16` exactly when it lies within -32768..32767.

Eight arbitrary bytes rarely make a small integer, so I also take the value shifted right by 16, 32 and 48 bits. Take seven FF bytes followed by 7F on a little-endian machine. As a double that is a NaN, for which `checkRoundTrip` presently returns without a check; it must now print `NaN`. As a whole number it is 9223372036854775807, which reads back as 9223372036854775808.0 and is refused by the 16-bit conversion. Its last shift gives 32767, which that conversion must accept.

All of this calls functions that the program already declares, and none of the present checks is loosened. The cost is a few more regular expression matches and conversions per input, which I expect to be small beside the two form submissions that most inputs already drive. What a run over the existing corpus should confirm is that the reason checks hold for padded texts such as ` 1e400 `, since the grammars admit surrounding spaces and tabs.

@@ -2,7 +2,10 @@
 // conversion and the entry's count agree with an independent grammar and strtod; any eight
 // bytes taken as a double print like "%.15G" and read back as strtod reads that text; and the
 // second conversion (strtod and snprintf, for WebAssembly) gives the same values and texts; a
-// decimal's one scan for its words finds the same double.
+// decimal's one scan for its words finds the same double. A refused number has its reason and
+// an accepted one none. The round-trip text of a double reads back as that double and has no
+// digit too many, a figure prints like "%.1e", infinities and NaN by their names, and the
+// eight bytes taken as a whole number like "%lld".
 #include "FakePlatform.h"
 #include "FuzzCheck.h"
 #include "Limits.h"
@@ -40,12 +43,23 @@
     return std::regex_replace(text, signs, "-");
 }
 
-// The accepted forms, written once more as a regular expression, with strtod for the value.
+// How a decimal is written, once more as a regular expression.
+const std::regex& decimalGrammar() {
+    static const std::regex grammar(
+        R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
+    return grammar;
+}
+
+// How a fraction p/q is written, its parts captured.
+const std::regex& fractionGrammar() {
+    static const std::regex grammar(R"([ \t]*([+-]?[0-9]+)/([+-]?[0-9]+)[ \t]*)");
+    return grammar;
+}
+
+// The value of an accepted decimal: the grammar's form, with strtod for the value.
 std::optional<double> expectedValue(const std::string& written) {
     const std::string text = withAsciiMinus(written);
-    static const std::regex grammar(
-        R"([ \t]*[+-]?([0-9]+\.?[0-9]*|\.[0-9]+)([eE][+-]?[0-9]+)?[ \t]*)");
-    if (!std::regex_match(text, grammar))
+    if (!std::regex_match(text, decimalGrammar()))
         return std::nullopt;
     errno = 0;
     const double value = std::strtod(text.c_str(), nullptr);
@@ -54,12 +68,11 @@
     return value;
 }
 
-// A fraction p/q once more by a regular expression, with strtoll for its parts.
+// The value of an accepted fraction: the grammar's form, with strtoll for its parts.
 std::optional<double> expectedFraction(const std::string& written) {
     const std::string text = withAsciiMinus(written);
-    static const std::regex grammar(R"([ \t]*([+-]?[0-9]+)/([+-]?[0-9]+)[ \t]*)");
     std::smatch parts;
-    if (!std::regex_match(text, parts, grammar))
+    if (!std::regex_match(text, parts, fractionGrammar()))
         return std::nullopt;
     constexpr long long kLargest = 1LL << 53;
     errno = 0;
@@ -73,6 +86,10 @@
 }
 
 void checkParsing(const std::string& text) {
+    const std::string ascii = withAsciiMinus(text);
+    const std::optional<std::string> replaced = lse::asciiMinus(text);
+    check(replaced.has_value() == (ascii != text) && replaced.value_or(text) == ascii,
+          "the look-alikes of '-' are replaced wrongly", text);
     const std::optional<double> decimalOrFraction = lse::textToDouble(text);
     const std::optional<double> fraction = expectedFraction(text);
     const std::optional<double> parsed = lse::decimalToDouble(text);
@@ -112,6 +129,30 @@
         check(*count == *expected, "16-bit conversion changed the value", text);
 }
 
+// A refused text that is written as a number has a reason, and an accepted one has none: the
+// forms are the grammars', the refusals strtod's and strtoll's. The text is taken with '-' as
+// its sign; checkParsing covers the look-alikes.
+void checkFaults(const std::string& written) {
+    const std::string text = withAsciiMinus(written);
+    const std::optional<std::string> ofDecimal = lse::decimalFault(text);
+    const bool decimal = std::regex_match(text, decimalGrammar());
+    check(ofDecimal.has_value() == (decimal && !expectedValue(text)),
+          "a decimal's reason is missing or needless", text);
+
+    const std::optional<std::string> ofFraction = lse::fractionFault(text);
+    if (std::regex_match(text, fractionGrammar()))
+        check(ofFraction.has_value() != expectedFraction(text).has_value(),
+              "a fraction's reason is missing or needless", text);
+    else if (text.find('/') == std::string::npos)
+        check(!ofFraction, "a text without '/' has a fraction's reason", text);
+
+    const std::optional<std::string> fault = lse::numberFault(text);
+    check(fault == (ofDecimal ? ofDecimal : ofFraction),
+          "numberFault gives neither form's reason", text);
+    check(!fault || (!fault->empty() && !lse::isNumeric(text)),
+          "an empty reason, or one for an accepted text", text);
+}
+
 // Submit with the box unticked after the default system, cancelling the first prompt: an
 // accepted count asks for A(1,1) (or, for 0, empties the system), a refused one only shows
 // its message.
@@ -147,13 +188,64 @@
     }
 }
 
+// Infinities and NaN are written by their names, which are no numbers to the parser.
+void checkNotFinite(double d) {
+    const std::string expected = std::isnan(d) ? "NaN" : d > 0 ? "Infinity" : "-Infinity";
+    for (const lse::Digits digits : {lse::Digits::window, lse::Digits::roundTrip}) {
+        const std::string text = lse::doubleToText(d, digits);
+        check(text == expected, "an infinity or NaN is not written by its name", text);
+        check(!lse::textToDouble(text), "an infinity or NaN was read", text);
+    }
+}
+
+// The digits of a number's text, without its exponent and the zeros at either end.
+int significantDigits(const std::string& text) {
+    std::string digits;
+    for (const char c : text.substr(0, text.find('E')))
+        if (c >= '0' && c <= '9')
+            digits += c;
+    const std::size_t first = digits.find_first_not_of('0');
+    if (first == std::string::npos)
+        return 0;
+    return static_cast<int>(digits.find_last_not_of('0') - first) + 1;
+}
+
+// The round-trip text reads back as the same double, and the double printed with one digit
+// fewer does not.
+void checkFewestDigits(double d) {
+    const std::string text = lse::doubleToText(d, lse::Digits::roundTrip);
+    const double written = d == 0 ? 0.0 : d; // negative zero is written "0"
+    const std::optional<double> back = lse::textToDouble(text);
+    check(sameBits(std::strtod(text.c_str(), nullptr), written) && back &&
+              sameBits(*back, written),
+          "a round-trip text reads back as another double", text);
+    const int count = significantDigits(text);
+    check(count <= 17, "a round-trip text has more than 17 digits", text);
+    if (count < 2)
+        return;
+    char shorter[64];
+    std::snprintf(shorter, sizeof shorter, "%.*e", count - 2, d);
+    check(std::strtod(shorter, nullptr) != d, "fewer digits read back as the same double", text);
+}
+
+void checkFigure(double d) {
+    char c[64];
+    std::snprintf(c, sizeof c, "%.1e", d);
+    const std::string expected = d == 0 ? "0" : c;
+    check(lse::figureText(d) == expected, "figure differs from %.1e", expected);
+}
+
 void checkRoundTrip(const std::uint8_t* data, std::size_t size) {
     if (size < sizeof(double))
         return;
     double d;
     std::memcpy(&d, data, sizeof d);
-    if (!std::isfinite(d))
-        return;
+    if (!std::isfinite(d)) {
+        checkNotFinite(d);
+        return;
+    }
+    checkFewestDigits(d);
+    checkFigure(d);
     const std::string text = lse::doubleToText(d);
     for (const lse::Digits digits : {lse::Digits::window, lse::Digits::roundTrip})
         for (const auto other :
@@ -175,12 +267,37 @@
         check(back && sameBits(*back, rounded), "round trip differs from %.15G", text);
 }
 
+// The bytes as a whole number, and its upper 48, 32 and 16 bits for shorter ones: written like
+// "%lld", read back as the nearest double, and by the 16-bit conversion exactly when it fits.
+void checkWholeNumber(const std::uint8_t* data, std::size_t size) {
+    long long whole;
+    if (size < sizeof whole)
+        return;
+    std::memcpy(&whole, data, sizeof whole);
+    for (int shift = 0; shift < 64; shift += 16) {
+        const long long value = whole >> shift;
+        char c[32];
+        std::snprintf(c, sizeof c, "%lld", value);
+        const std::string text = lse::intToText(value);
+        check(text == c, "whole number's text differs from %lld", c);
+        const std::optional<double> back = lse::textToDouble(text);
+        check(back && sameBits(*back, static_cast<double>(value)),
+              "a whole number reads back as another double", text);
+        const std::optional<std::int16_t> in16 = lse::textToInt16(text);
+        check(in16.has_value() == (value >= -32768 && value <= 32767) &&
+                  (!in16 || *in16 == value),
+              "a whole number is converted wrongly to 16 bits", text);
+    }
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string text(reinterpret_cast<const char*>(data), size);
     checkParsing(text);
+    checkFaults(text);
     checkEntryCount(text);
     checkRoundTrip(data, size);
+    checkWholeNumber(data, size);
     return 0;
 }
